In the OCR preparation code, the check that a row's bytes are really present is written out separately in `eraseColourLines`, `toOcrGrey` and `lightStrokes`. The step to a pixel's in-bounds edge neighbours is also spelled out twice inside `eraseColourLines`. In that function, the decision whether a coloured component is a drawn line is mixed into the flood fill that collects it. A correction to one copy can easily miss the others, and the line rule is hard to read. State each of these rules once, with the line decision separate from the fill. Results must stay exactly the same for callers.

Three functions read colour from a capture row by row, and each one repeats the same preamble. It computes a byte offset, compares the end of the wanted pixels with `img.bytes.size()`, breaks out if the bytes fall short, and otherwise forms a pointer. `eraseColourLines` and `toOcrGrey` start at the left edge, while `lightStrokes` starts at `x0` and reads only `x1 - x0` pixels. The arithmetic is otherwise identical, so the three copies are one rule with two parameters that happen to be zero and the full width in two of the places.

The second repetition is inside `eraseColourLines`. The flood fill and the pass that adds the ring round each line both split an index into `x` and `y`, loop over `STEPS`, form `nx` and `ny`, test four bounds and rebuild `ny * w + nx`. That last expression is written three times in each loop. The two loops differ only in which mark they accept, which they set and which vector they append to, and the first difference is at the end of a long condition where it is easy to overlook.

The third problem is one of mixing rather than copying. The flood fill keeps a running bounding box in `x0`, `y0`, `x1` and `y1` while it collects `part`, and the tests after it use that box to decide whether the component is a line, a frame or a ring. These tests are two negated conditions that each end in `continue`, so the reader has to invert them to learn what a line is. The box has no role in the fill itself.

For the rows I want a small helper, `rowPixels`, that takes the image, a start column, a row and a pixel count. It returns a pointer to the first pixel, or `nullptr` when the run would end past the stored bytes. The callers keep their own `break`, because what a missing row means belongs to each of them. In `eraseColourLines` such a row stays `PLAIN`, and in `lightStrokes` it stays white.

I considered a helper that also loops over the rows and calls back for each pixel. It would hide more, but the three bodies do quite different work: one sets marks, one accumulates `sum` beside writing `dst`, and one writes into a clipped picture whose rows are offset by `y0`. A callback for each pixel would need both coordinate systems, and the loops would become harder to follow. Returning a pointer removes the duplicated check and leaves the loops as they are.

The header `base/image.h` offers `Bitmap` with a checked `rgb` accessor, which is another possible route. I do not want it here. It checks every pixel separately and returns doubles in an optional, whereas these loops want one check for each row and raw bytes. It would also change the result for a partly stored row, because the pixels that are present would be read, while today the whole run is skipped.

For the neighbours I want `forEachNeighbour`, a template that takes an index, the raster size and a callable, and visits the in-bounds indices in the order of `STEPS`. The order matters a little: it decides the order of pushes onto `stack` and hence the order of indices in `part` and `erased`. Keeping it means the later passes receive exactly the same sequence, so I do not have to argue that order is irrelevant to them.

The callable is a lambda at both call sites, and one C++ detail is worth care. A lambda in C++17 cannot capture structured bindings, so `dx` and `dy` have to stay inside the helper, and they do. The lambdas capture only ordinary locals such as `mark`, `stack` and `erased`. The ring pass also appends to `erased` while it processes `erased[n]`, which may reallocate the vector. The helper takes the index by value, so no reference into the old storage survives.

For the shape decision I want `isDrawnLine`, which takes the component and the row width and derives the bounding box from the indices. This costs one more linear pass over `part`. Passing the box in would avoid that pass, but it would keep the four running variables in the fill and add parameters to the signature. `straightPixels` already sorts a copy of the component for rows and again for columns whenever the size test passes, so an extra minimum and maximum pass should matter little. The box starts from `part.front()`, which is safe because a component always contains at least its start pixel.

The thresholds have to survive the move with their boundaries intact. The component is refused when its longer side is below `COLOUR_LINE_MIN_LENGTH` or its pixel count exceeds `2 * COLOUR_LINE_MAX_THICKNESS * (bw + bh)`, and both equalities pass. The last test today skips when the straight count is less than the required share, so the positive form must use `>=`. Writing `>` there would silently drop a component that sits exactly on the share.

Take a strongly coloured underline 100 pixels wide and 2 high. The box is 100 by 2 and the component has 200 pixels. The length 100 is at least 96, and 200 is well under the limit of 2 * 6 * 102, which is 1224. Both rows are runs longer than 48, so all 200 pixels count as straight against a required 160. The present code reaches the `insert`, and `isDrawnLine` returns true, so the same 200 indices are appended. If the underline is 95 wide, the present code takes the first `continue`, and the new function returns false at the same comparison.

For the rows, take a capture 4 pixels wide and 3 high with 4 bytes per pixel, 16 bytes per row and only 40 bytes stored. In `toOcrGrey`, row 1 ends at byte 32 and is read, while row 2 would end at 48 and stops the loop. `lightStrokes` with an area at column 0 that is 2 pixels wide ends its row 2 at exactly 40, so it reads that row. With the area at column 1 the end is 44 and it stops. `rowPixels` gives these same answers because it checks only the requested run and uses the same strict comparison. That is why the helper needs a start column and a count, and cannot simply check whole rows.

The outside view does not move. `ocr.cpp` uses the return value of `eraseColourLines` to decide whether to replace its clean picture, and `ocr_test.cpp` compares that value for several drawn cases and expects false for a grey image that does not match. The signatures stay as declared in the header, and the helpers live in the unnamed namespace, so nothing else has to be adapted. The comments that explain the outline limit and the half-length runs should move with the conditions they describe.

A test for this should pin behaviour at the boundaries and not the helpers themselves. Useful cases are coloured strokes 95 and 96 pixels long, a line that touches the image border so that some neighbours fall outside, and a component with too many pixels for its box. The short capture above, passed to `toOcrGrey` and to `lightStrokes` with both areas, would fix the rule for missing bytes. All of them should give the same pixels before and after the change.

@@ -56,6 +56,46 @@
     return static_cast<size_t>(std::unique(straight.begin(), straight.end()) - straight.begin());
 }
 
+// The first of the `count` pixels of `img` that run right from (x, y), or null when the bytes
+// end before the last of them.
+const uint8_t* rowPixels(const Image& img, int64_t x, int64_t y, int64_t count) {
+    const int64_t start = y * img.bytesPerRow + x * img.bytesPerPixel;
+    if (start + count * img.bytesPerPixel > static_cast<int64_t>(img.bytes.size())) return nullptr;
+    return img.bytes.data() + start;
+}
+
+// Calls `visit` with the index of each edge neighbour of pixel `i` that lies within a w x h
+// raster, in the order of STEPS.
+template <typename Visit>
+void forEachNeighbour(int64_t i, int64_t w, int64_t h, Visit visit) {
+    const int64_t x = i % w, y = i / w;
+    for (const auto& [dx, dy] : STEPS) {
+        const int64_t nx = x + dx, ny = y + dy;
+        if (nx >= 0 && ny >= 0 && nx < w && ny < h) visit(ny * w + nx);
+    }
+}
+
+// Whether `part` (at least one pixel, as indices in rows `w` long) is a line, a frame or a ring:
+// long enough, no more pixels than its outline drawn thin, and most of them in straight runs
+// (not a coloured word, nor a frame run into a coloured shirt).
+bool isDrawnLine(const std::vector<int64_t>& part, int64_t w) {
+    int64_t x0 = part.front() % w, y0 = part.front() / w, x1 = x0, y1 = y0;
+    for (const int64_t i : part) {
+        const int64_t x = i % w, y = i / w;
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    const int64_t bw = x1 - x0 + 1, bh = y1 - y0 + 1;
+    // An outline of a bw x bh box has about 2(bw+bh) pixels, so the bound allows strokes up to
+    // COLOUR_LINE_MAX_THICKNESS. A filled 40 x 40 patch (1600 pixels) passes only if that
+    // thickness is at least 10.
+    if (std::max(bw, bh) < COLOUR_LINE_MIN_LENGTH ||
+        static_cast<int64_t>(part.size()) > 2 * COLOUR_LINE_MAX_THICKNESS * (bw + bh))
+        return false;
+    // Runs of half COLOUR_LINE_MIN_LENGTH already count as straight.
+    return static_cast<double>(straightPixels(part, w, COLOUR_LINE_MIN_LENGTH / 2)) >=
+           COLOUR_LINE_STRAIGHT_SHARE * static_cast<double>(part.size());
+}
+
 }  // namespace
 
 bool eraseColourLines(const Image& img, GreyImage& g) {
@@ -68,10 +108,9 @@
     enum : uint8_t { PLAIN, COLOUR, SEEN, ERASED };
     std::vector<uint8_t> mark(static_cast<size_t>(w * h), PLAIN);
     for (int64_t y = 0; y < h; ++y) {
-        const int64_t rowStart = y * img.bytesPerRow;
+        const uint8_t* src = rowPixels(img, 0, y, w);
         // Rows whose bytes are missing stay PLAIN.
-        if (rowStart + w * img.bytesPerPixel > static_cast<int64_t>(img.bytes.size())) break;
-        const uint8_t* src = img.bytes.data() + rowStart;
+        if (src == nullptr) break;
         for (int64_t x = 0; x < w; ++x, src += img.bytesPerPixel)
             if (strongColour(src)) mark[static_cast<size_t>(y * w + x)] = COLOUR;
     }
@@ -84,47 +123,30 @@
         part.clear();
         stack.assign(1, start);
         mark[static_cast<size_t>(start)] = SEEN;
-        int64_t x0 = w, y0 = h, x1 = -1, y1 = -1;
         while (!stack.empty()) {
             const int64_t i = stack.back();
             stack.pop_back();
             part.push_back(i);
-            const int64_t x = i % w, y = i / w;
-            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-            for (const auto& [dx, dy] : STEPS) {
-                const int64_t nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= w || ny >= h || mark[static_cast<size_t>(ny * w + nx)] != COLOUR) continue;
-                mark[static_cast<size_t>(ny * w + nx)] = SEEN;
-                stack.push_back(ny * w + nx);
-            }
-        }
-        // A line, a frame or a ring: no more pixels than its outline drawn thin, and most of
-        // them in straight runs (not a coloured word, nor a frame run into a coloured shirt).
-        const int64_t bw = x1 - x0 + 1, bh = y1 - y0 + 1;
-        // An outline of a bw x bh box has about 2(bw+bh) pixels, so the bound allows strokes up to
-        // COLOUR_LINE_MAX_THICKNESS. A filled 40 x 40 patch (1600 pixels) passes only if that
-        // thickness is at least 10.
-        if (std::max(bw, bh) < COLOUR_LINE_MIN_LENGTH ||
-            static_cast<int64_t>(part.size()) > 2 * COLOUR_LINE_MAX_THICKNESS * (bw + bh))
-            continue;
-        // Runs of half COLOUR_LINE_MIN_LENGTH already count as straight.
-        if (static_cast<double>(straightPixels(part, w, COLOUR_LINE_MIN_LENGTH / 2)) <
-            COLOUR_LINE_STRAIGHT_SHARE * static_cast<double>(part.size()))
-            continue;
-        erased.insert(erased.end(), part.begin(), part.end());
+            forEachNeighbour(i, w, h, [&](int64_t next) {
+                uint8_t& state = mark[static_cast<size_t>(next)];
+                if (state != COLOUR) return;
+                state = SEEN;
+                stack.push_back(next);
+            });
+        }
+        if (isDrawnLine(part, w)) erased.insert(erased.end(), part.begin(), part.end());
     }
     // The edge round each line is erased too: its blend of line and background is no text.
     const size_t lineCount = erased.size();
     // Marking every line pixel first stops line pixels from being added again as ring pixels.
     for (const int64_t i : erased) mark[static_cast<size_t>(i)] = ERASED;
     for (size_t n = 0; n < lineCount; ++n) {
-        const int64_t x = erased[n] % w, y = erased[n] / w;
-        for (const auto& [dx, dy] : STEPS) {
-            const int64_t nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h || mark[static_cast<size_t>(ny * w + nx)] == ERASED) continue;
-            mark[static_cast<size_t>(ny * w + nx)] = ERASED;
-            erased.push_back(ny * w + nx);
-        }
+        forEachNeighbour(erased[n], w, h, [&](int64_t next) {
+            uint8_t& state = mark[static_cast<size_t>(next)];
+            if (state == ERASED) return;
+            state = ERASED;
+            erased.push_back(next);
+        });
     }
     std::vector<std::pair<int64_t, uint8_t>> fills;
     fills.reserve(erased.size());
@@ -166,9 +188,8 @@
     const uint32_t w0 = blueFirst ? 29 : 77, w2 = blueFirst ? 77 : 29;
     uint64_t sum = 0;
     for (int64_t y = 0; y < img.height; ++y) {
-        const int64_t rowStart = y * img.bytesPerRow;
-        if (rowStart + img.width * img.bytesPerPixel > static_cast<int64_t>(img.bytes.size())) break;
-        const uint8_t* src = img.bytes.data() + rowStart;
+        const uint8_t* src = rowPixels(img, 0, y, img.width);
+        if (src == nullptr) break;
         uint8_t* dst = g.pixels.data() + y * img.width;
         for (int64_t x = 0; x < img.width; ++x, src += img.bytesPerPixel) {
             const uint32_t lum = (w0 * src[0] + 150u * src[1] + w2 * src[2]) >> 8;
@@ -199,9 +220,8 @@
     // The picture starts white, and rows past the end of the bytes stay white.
     g.pixels.assign(static_cast<size_t>(g.width * g.height), 255);
     for (int64_t row = y0; row < y1; ++row) {
-        const int64_t start = row * img.bytesPerRow + x0 * img.bytesPerPixel;
-        if (start + (x1 - x0) * img.bytesPerPixel > static_cast<int64_t>(img.bytes.size())) break;
-        const uint8_t* src = img.bytes.data() + start;
+        const uint8_t* src = rowPixels(img, x0, row, x1 - x0);
+        if (src == nullptr) break;
         uint8_t* dst = g.pixels.data() + (row - y0) * g.width;
         for (int64_t col = 0; col < g.width; ++col, src += img.bytesPerPixel)
             if (src[0] >= LABEL_LIGHT_MIN && src[1] >= LABEL_LIGHT_MIN && src[2] >= LABEL_LIGHT_MIN) dst[col] = 0;
